WdfDriverCreate and WdfDeviceMiniportCreate each repeat the same steps to allocate, tag and fill a framework object. WdfObjectDelete finds the header of every object through the driver type's layout, casts back to reach a body that the handle already points at, and relies on a comment for the assumption that the layouts agree. Please state how a framework object is laid out, created and located in one place, and have the build fail if a created type breaks the layout assumption. Statuses, handles, device counting and reported violations must stay as they are.

Both creation functions contain the same four steps. They allocate an Object around the body type from NonPagedPool with kTagFramework, return STATUS_INSUFFICIENT_RESOURCES if the allocation fails, store the kind in the header, and assign the body. Only the body type, the kind and the initial values differ. Each function also has to remember to give out the address of body and not the address of the block, so the rule about where a handle points is written out twice.

WdfObjectDelete depends on that same rule from the other side. It subtracts the body offset of Object<WDFDRIVER__> from any handle, including a device handle. This is correct only while body sits at the same offset in every object type, and a comment is all that says so. After finding the header, it casts the header to the full object type and selects body, which leads back to the address the caller passed in. The two casts therefore do no work, and they make a short function harder to read.

I want the allocation in one function template, NewObject, which takes the kind and the body and returns the pointer to give out. A small HeaderOf function does the reverse step for deletion. Both use one constant, kBodyOffset, so the layout knowledge sits beside the Object template. NewObject also carries a static_assert that the offset of body in its own Object<T> equals kBodyOffset. Because the check is inside the template, it applies to each type that is actually created, and a future type with a different offset stops the build instead of making deletion read the wrong word.

Deriving the kind from the type through a trait would also work, but with two kinds it adds more machinery than it removes. Passing kKindDriver or kKindDevice keeps the choice visible at the call. I also considered letting NewObject write the output handle and return an NTSTATUS. That fits badly, because the handle is optional for a driver but required for a device, and because each caller has its own work to do between allocation and success. Returning null and leaving the status to the caller keeps those differences where they belong.

The order of effects matters on the failure path. Today a failed allocation in WdfDriverCreate returns before the dispatch table is touched, and one in WdfDeviceMiniportCreate returns before driver->devices is raised or *out is written. I keep a local pointer in both functions and test it straight away, so a failure still leaves all of these alone. The body values are now read before the allocation instead of after it, but they are plain reads of parameters and config fields, so the result is the same.

As an example, take a 64-bit build and a device block that the pool places at 0x1000. Both bodies hold pointers and the header is one ULONG, so body is at offset 8 and the handle is 0x1008. At present, deletion computes 0x1000, reads kKindDevice, casts to Object<WDFDEVICE__> and arrives at 0x1008 again to lower the count. With the new code HeaderOf gives 0x1000, and the count is lowered through the handle 0x1008 directly. If that was the only device, devices goes from 1 to 0 either way.

For a driver handle deleted while devices is 1, both forms see a nonzero count and report wdf-driver-deleted-with-devices. A null handle still returns before any header is computed, and a header with an unknown kind still falls through to the wdf-bad-object report. The driver code passes its framework driver and its miniport device to WdfObjectDelete as they came from the create calls, so it needs no change. The public signatures are the same as well.

A test should pin down the behaviour that the shared code could disturb. Creating a driver with WdfDriverInitNoDispatchOverride and a device under it, then deleting the device before the driver, should report no violation and leave no block outstanding under the framework's pool tag. Deleting in the opposite order should report the remaining device. With the next allocation made to fail, each create call should return STATUS_INSUFFICIENT_RESOURCES and leave its output handle untouched. The layout rule needs no runtime test, since the static_assert covers it at compile time.

@@ -25,12 +25,30 @@
 struct Header {
     ULONG kind;
 };
-// Every handle given out points at `body`. WdfObjectDelete steps back from it to reach the header.
+// Every handle given out points at `body`. HeaderOf steps back from it to reach the header.
 template <typename T>
 struct Object {
     Header header;
     T body;
 };
+// Where `body` sits in every object type, so a header is found before its kind is known.
+constexpr SIZE_T kBodyOffset = offsetof(Object<WDFDRIVER__>, body);
+
+// Allocates an object of `kind` around `body` and returns the handle to give out, or null when
+// the pool has no room.
+template <typename T>
+T* NewObject(ULONG kind, const T& body) {
+    static_assert(offsetof(Object<T>, body) == kBodyOffset, "every framework object has its body at the same offset");
+    auto* o = static_cast<Object<T>*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Object<T>), kTagFramework));
+    if (!o) return nullptr;
+    o->header.kind = kind;
+    o->body = body;
+    return &o->body;
+}
+
+Header* HeaderOf(WDFOBJECT object) {
+    return reinterpret_cast<Header*>(static_cast<char*>(object) - kBodyOffset);
+}
 
 // Completes every request as invalid. It is installed when the framework takes over a driver's
 // dispatch table.
@@ -45,15 +63,14 @@
                          WDF_DRIVER_CONFIG* config, WDFDRIVER* out) {
     // The config's Size must equal this header's structure size exactly.
     if (!driver || !registryPath || !config || config->Size != sizeof(WDF_DRIVER_CONFIG)) return STATUS_INVALID_PARAMETER;
-    auto* o = static_cast<Object<WDFDRIVER__>*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Object<WDFDRIVER__>), kTagFramework));
-    if (!o) return STATUS_INSUFFICIENT_RESOURCES;
-    o->header.kind = kKindDriver;
-    o->body = WDFDRIVER__{driver, config->DriverInitFlags, config->DriverPoolTag, 0};
+    WDFDRIVER created =
+        NewObject(kKindDriver, WDFDRIVER__{driver, config->DriverInitFlags, config->DriverPoolTag, 0});
+    if (!created) return STATUS_INSUFFICIENT_RESOURCES;
     // Without the flag the framework owns the dispatch table, as it does on Windows.
     if (!(config->DriverInitFlags & WdfDriverInitNoDispatchOverride))
         for (auto& f : driver->MajorFunction) f = FrameworkDispatch;
-    // The output handle is optional, and it points at the body rather than the header.
-    if (out) *out = &o->body;
+    // The output handle is optional.
+    if (out) *out = created;
     return STATUS_SUCCESS;
 }
 
@@ -63,26 +80,23 @@
     // A miniport device may only be created under a driver created with
     // WdfDriverInitNoDispatchOverride.
     if (!(driver->flags & WdfDriverInitNoDispatchOverride)) return STATUS_INVALID_DEVICE_REQUEST;
-    auto* o = static_cast<Object<WDFDEVICE__>*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Object<WDFDEVICE__>), kTagFramework));
-    if (!o) return STATUS_INSUFFICIENT_RESOURCES;
-    o->header.kind = kKindDevice;
-    o->body = WDFDEVICE__{driver, device};
+    WDFDEVICE created = NewObject(kKindDevice, WDFDEVICE__{driver, device});
+    if (!created) return STATUS_INSUFFICIENT_RESOURCES;
     // Raised here and lowered when the device object is deleted. Deleting the driver while it is
     // nonzero is reported.
     ++driver->devices;
-    *out = &o->body;
+    *out = created;
     return STATUS_SUCCESS;
 }
 
 void WdfObjectDelete(WDFOBJECT object) {
     if (!object) return;
-    // Every object type is located through the driver type's body offset.
-    auto* header = reinterpret_cast<Header*>(static_cast<char*>(object) - offsetof(Object<WDFDRIVER__>, body));
+    Header* header = HeaderOf(object);
     if (header->kind == kKindDevice) {
-        --reinterpret_cast<Object<WDFDEVICE__>*>(header)->body.driver->devices;
+        --static_cast<WDFDEVICE>(object)->driver->devices;
     } else if (header->kind == kKindDriver) {
         // The violation is reported, but the driver record is freed anyway.
-        if (reinterpret_cast<Object<WDFDRIVER__>*>(header)->body.devices != 0)
+        if (static_cast<WDFDRIVER>(object)->devices != 0)
             ksim::ReportViolation("wdf-driver-deleted-with-devices", "framework driver deleted while miniport devices remain");
     } else {
         ksim::ReportViolation("wdf-bad-object", "WdfObjectDelete of something that is no framework object");
